Several rows in the lookaround and conditional tests pass even when the behaviour they stand for is broken. The `.*` lookbehind has only a failing row, the negative lookaround row has a body that captures nothing, and `(?(x)xa|b)` gives the results of a plain alternation. Tighten these tests so that a wrong branch, a leaked capture, an ignored nested lookahead or a lookbehind that consumes text makes a row fail. Also pin where lookbehind matches and their captures fall, and what a condition without a no branch accepts. The engine stays as it is, and existing rows keep their expectations.

The weakness is in what the rows can tell apart. A match row only states whether something is found, so it is useful only if a plausible wrong engine gives the other answer. Several rows here fail that test, although the comments above them make precise claims. I want rows for which the claimed behaviour and the likely mistake give different results.

The clearest case is `(?<=x.*)y` on `x\ny`, which expects 0 because `.*` refuses a line feed. An engine in which `.*` never matches anything inside a lookbehind also gives 0. With `xzzy` as data, the correct answer is 1: going left from position 3, `.*` can cover both z bytes and then x matches at 0. The two rows together show that the line feed is the reason for the failure.

The nested lookahead has the opposite problem. `(?<=a(?=b))b` on `ab` expects 1, and it still gives 1 if the inner lookahead is skipped altogether. `(?<=a(?=c))b` on the same data must give 0, because the byte to the right of a is b. I also want the lookahead on the left of a, since a leftward walk reaches it only after a is matched. There `(?=ab)` holds at position 0 and `(?=b)` does not, so that pair checks the position as well as the result.

For `[a-c]+`, the row on `bad` passes after a single iteration. Putting `^` in front of the repeat forces it to reach the buffer start, so `bad` matches and `xbad` does not. Lookbehind rows that state only 1 also cannot show that the body is left out of the match. Three spans settle this: `(?<=a|bcd)e` on `bcde` has to report `g0=3,4`, not a span that starts at 0.

The capture test says that a negative lookaround leaves its groups unset, but in `(?!(b))a` on `a` the group never matches, so there is nothing to undo. In `(?!(a)c)a` on `ab`, group 1 captures a, then c fails against b, and the lookahead therefore holds. If the engine forgot to restore captures, the result would be `g1=0,1`, whereas the row demands `g1=-`. `(?<!c(a))b` on `ab` does the same going left: a is captured first, and c then has no byte to match.

Direction deserves its own capture row. `(?<=(a))b` has one group of one byte, which a forward trial from every earlier start handles equally well. With `(?<=(\d+)(\d+))x` on `123x`, a forward greedy match gives the first group two digits, while a leftward one lets the second group go first. The expected text is therefore `g1=0,1 g2=1,3`. This relies on greedy repeats keeping their meaning when they run leftwards, which is what matching leftwards should imply. `(?<=(ab))c` adds a simpler check that a longer capture still reports its start before its end.

On group conditions, `^(a)(?(1)b|c|d)$` is tried only with `ab`, so it would also pass if c and d were open to a set group. `ac` and `ad` must both give 0. Similarly, `^(?(1)a)$` on the empty string would pass if the condition simply made a optional, while `a` must give 0 because group 1 is never set and the missing branch matches empty. The pattern `^(a)?(?(1)b)$` then covers both states of a real group: `ab` and the empty string match, while `a` and `b` do not.

An unanchored search needs spans as well. For `(a)?(?(1)b|c)` on `ac`, the attempt at 0 fails, because taking a demands b and skipping a demands c at 0. The search then moves on and matches c alone, so the result is `g0=1,2 g1=-`. A bare 1 would hide a wrong match over both bytes, and it would also hide a capture left over from the failed attempt.

The assertion conditions are the weakest group. `(?(x)xa|b)` gives the same answers as `xa|b` for `xa`, `b` and `x`, so the condition could be ignored completely. I choose branches that overlap with the condition: `^(?(x)xa|xb)$` on `xb` gives 0, though the plain alternation matches it. The reverse case is `^(?(x)[a-x]+|b)$` on `bx`, where x does not hold at 0, so only b is allowed and `$` fails. The same idea applies to explicit `(?=a)` and `(?!a)`, each with a matching partner row so that a pattern that never matches is caught too.

I considered replacing the weak rows, but they still document simple cases, so I keep them and put the sharper ones beside them. `ExpectMatches` and `ExpectSpans` already print the pattern and data on a mismatch, so no new helper is needed. For the bare `(x)` condition I use match rows only, because whether those parentheses count as a numbered group is a separate question that these tests should not settle by accident.

@@ -29,6 +29,8 @@
 
 // Bodies of different lengths and unbounded repeats work behind. ^ inside still needs the buffer
 // start, a nested lookahead looks right from the inner position, and .* still refuses a line feed.
+// Each of these three has rows that match and rows that must not, so that neither a construct
+// that is ignored nor one that always fails can pass.
 TEST(MatchLookaround, LookbehindMatchesLeftwardsAtAnyLength) {
   ExpectMatches({
       {"(?<=ab)c", "abc", 1},
@@ -44,18 +46,35 @@
       {"(?<=^a)b", "ab", 1},
       {"(?<=^a)b", "cab", 0},
       {"(?<=a(?=b))b", "ab", 1},
+      {"(?<=a(?=c))b", "ab", 0},
+      {"(?<=(?=ab)a)b", "ab", 1},
+      {"(?<=(?=b)a)b", "ab", 0},
       {"(?<=[a-c]+)d", "bad", 1},
+      {"(?<=^[a-c]+)d", "bad", 1},
+      {"(?<=^[a-c]+)d", "xbad", 0},
+      {"(?<=x.*)y", "xzzy", 1},
       {"(?<=x.*)y", "x\ny", 0},
+  });
+  // What lies behind is checked but is no part of the match.
+  ExpectSpans({
+      {"(?<=a|bcd)e", "bcde", "g0=3,4"},
+      {"(?<=\\d{2,})x", "12x", "g0=2,3"},
+      {"(?<=x.*)y", "xzzy", "g0=3,4"},
   });
 }
 
 // A positive lookaround keeps its captures, so g1 can end past g0, while a negative one leaves
-// them unset.
+// them unset, even when its body sets a group before it fails.
 TEST(MatchLookaround, CapturesOfAPositiveLookaroundStayVisible) {
   ExpectSpans({
       {"(?=(ab))a", "ab", "g0=0,1 g1=0,2"},
       {"(?!(b))a", "a", "g0=0,1 g1=-"},
+      {"(?!(a)c)a", "ab", "g0=0,1 g1=-"},
+      {"(?<!c(a))b", "ab", "g0=1,2 g1=-"},
       {"(?<=(a))b", "ab", "g0=1,2 g1=0,1"},
+      {"(?<=(ab))c", "abc", "g0=2,3 g1=0,2"},
+      // Leftwards, group 2 goes first and leaves group 1 a single digit.
+      {"(?<=(\\d+)(\\d+))x", "123x", "g0=3,4 g1=0,1 g2=1,3"},
   });
   // Each \1 consumes one more a, so two uses need aa.
   ExpectMatches({{"(?=(a))\\1", "a", 1}, {"(?=(a))\\1\\1", "a", 0}, {"(?=(a))\\1\\1", "aa", 1}});
@@ -78,7 +97,20 @@
       {"^(?(1)a|b|c)$", "c", 1},
       {"^(?(1)a|b|c)$", "a", 0},
       {"^(a)(?(1)b|c|d)$", "ab", 1},
+      {"^(a)(?(1)b|c|d)$", "ac", 0},
+      {"^(a)(?(1)b|c|d)$", "ad", 0},
       {"^(?(1)a)$", "", 1},
+      {"^(?(1)a)$", "a", 0},
+      {"^(a)?(?(1)b)$", "ab", 1},
+      {"^(a)?(?(1)b)$", "a", 0},
+      {"^(a)?(?(1)b)$", "", 1},
+      {"^(a)?(?(1)b)$", "b", 0},
+  });
+  // Unanchored, ac matches by its c alone: the search moves on to 1, where group 1 is unset.
+  ExpectSpans({
+      {"(a)?(?(1)b|c)", "ab", "g0=0,2 g1=0,1"},
+      {"(a)?(?(1)b|c)", "ac", "g0=1,2 g1=-"},
+      {"(a)?(?(1)b|c)", "c", "g0=0,1 g1=-"},
   });
 }
 
@@ -93,6 +125,19 @@
       {"(?(x)xa|b)", "xa", 1},
       {"(?(x)xa|b)", "b", 1},
       {"(?(x)xa|b)", "x", 0},
+      // Each failing row below would match if the branches were plain alternatives.
+      {"^(?(?=a)ab|ac)$", "ab", 1},
+      {"^(?(?=a)ab|ac)$", "ac", 0},
+      {"^(?(?=a)[a-d]+|c)$", "ad", 1},
+      {"^(?(?=a)[a-d]+|c)$", "c", 1},
+      {"^(?(?=a)[a-d]+|c)$", "cd", 0},
+      {"^(?(?!a)b|c)$", "b", 1},
+      {"^(?(?!a)b|c)$", "c", 0},
+      {"^(?(x)xa|xb)$", "xa", 1},
+      {"^(?(x)xa|xb)$", "xb", 0},
+      {"^(?(x)[a-x]+|b)$", "xb", 1},
+      {"^(?(x)[a-x]+|b)$", "b", 1},
+      {"^(?(x)[a-x]+|b)$", "bx", 0},
   });
 }
 
